The reinforcement show can present a list of several buffs, but the tests open it only with a single buff at a time. Stepping through a longer buff list is therefore untested. Please cover a buff show with more than two entries: the order of names and pictures, the pop of each entry, and the close button staying hidden until the last one. A skipped buff would hide a reward from the player.

ReforceShowWindow takes either a soldier list or a std::vector<Table_Buff> with a bool. Its header promises the same behaviour for both: one entry at a time, a tap on "Bg" for the next one, and the close button with the last. The window keeps soldierInfo and buffInfo apart and has a separate ShowBuff, so a correct soldier show does not prove that a buff show advances. The buff test opens a list of one entry per round and closes the window before the next round, so it never taps from one buff to another.

I want a single show with three buffs, of types 3, 7 and 3. Three entries matter because, with two, the first tap already reaches the end. A window that showed the close button after any tap would pass such a test. With three, the middle entry must still have the button hidden. Type 7 is gold and shows goldStack, while type 3 shows BuffIcon02, so the picture has to change on both taps. Returning to type 3 also shows that the gold picture does not stick.

BuffOfType returns one row and records a failure when the type is missing. I prefer to build the list on top of it with a small fixture helper that keeps the order of the requested types. That way a missing type is still reported, and the test body does not repeat three lookups. Reusing the two types whose pictures the tests already establish is safer than adding other types, because the icon number does not follow from the buff type.

For the list 3, 7, 3, the expected pictures are BuffIcon02, goldStack and BuffIcon02, and CloseShown() should be false, false and true. Each title should equal L::G of that row's Name(). Today no check compares these values across taps. If the window stayed on the first buff after a tap, the present tests would not notice, whereas the new one would fail at index 1 because the picture would still be BuffIcon02. SCOPED_TRACE with the index makes clear which entry is wrong.

The pop needs two readings per entry. Shortly after an entry appears, HolderScale() must be below 0.5, since the pop starts from kHiddenScale, which is 0.02. After 1.1 seconds it must equal kShownScale, which is 1.5, because kPopSeconds is 1.0. Letting each pop finish before the next tap means that the low reading can only come from a new pop, not from an unfinished one. A last tap past the end must leave the title, the full scale and the close button as they are. I leave the picture's own scale out of this test, because it depends on the kind of entry and is separate from the holder's scale, which the pop animates.

@@ -49,6 +49,12 @@
         }
         ADD_FAILURE() << "no buff of type " << buffType;
         return {};
+    }
+    // One row per type, in the order of the types, which is the order the show presents them in.
+    std::vector<Table_Buff> BuffsOfTypes(const std::vector<int32_t>& buffTypes) {
+        std::vector<Table_Buff> list;
+        for (int32_t buffType : buffTypes) list.push_back(BuffOfType(buffType));
+        return list;
     }
     static engine::Transform* View() {
         return WindowManager::Instance().GetWindow(W::ReforceShowWindow)->GetRoot();
@@ -156,6 +162,31 @@
     }
 }
 
+TEST_F(ReforceShowWindowTest, ABuffShowPopsOneBuffPerTapAndOnlyTheLastShowsTheCloseButton) {
+    // Three entries, so that the first tap does not reach the last one yet.
+    const auto buffs = BuffsOfTypes({3, 7, 3});
+    const std::string sprites[] = {"BuffIcon02", "goldStack", "BuffIcon02"};
+    WindowManager::Instance().OpenWindow(W::ReforceShowWindow, buffs, false);
+    Step();
+    for (size_t i = 0; i < buffs.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) Tap("Bg");
+        EXPECT_EQ(Title(), L::G(buffs[i].Name()));
+        EXPECT_EQ(Picture().sprite()->name, sprites[i]);
+        EXPECT_EQ(CloseShown(), i + 1 == buffs.size());
+        // The pop before this one was complete, so a small scale means that a new one started.
+        EXPECT_LT(HolderScale(), 0.5f);
+        StepSeconds(1.1f);
+        EXPECT_FLOAT_EQ(HolderScale(), ReforceShowWindow::kShownScale);
+    }
+
+    // Past the last buff a tap changes nothing.
+    Tap("Bg");
+    EXPECT_EQ(Title(), L::G(buffs.back().Name()));
+    EXPECT_FLOAT_EQ(HolderScale(), ReforceShowWindow::kShownScale);
+    EXPECT_TRUE(CloseShown());
+}
+
 TEST_F(ReforceShowWindowTest, TheCloseActionRunsOnceWhenTheShowCloses) {
     WindowManager::Instance().OpenWindow(W::ReforceShowWindow, Soldiers({1001, 1002}), Counting(),
                                          true);
